The window element tests can pass without having looked at anything. Under Windows, the progress bar checks for empty and full both hold when the window is missing or its client area is empty. A screen read that fails also counts as "empty at 0". That check runs only before the bar has been filled, so a bar that never goes back to 0 is not caught there. A column outside the image, or a test bitmap that could not be made, goes unreported too. These cases should fail with a message naming the real cause, because a test that saw nothing proves nothing.

The weakness is in the functions that read a window back, not in the elements they test. `ColumnsIn` starts from a zeroed `RECT`, calls `GetClientRect` without looking at its result, captures one row of the screen and counts the pixels of the wanted colour. If any of those steps produces nothing, the count is 0. Zero is also the correct answer for a bar at position 0, so the caller cannot tell "nothing drawn" from "nothing read".

Take a null window handle under Windows as the first example. `GetClientRect` fails, `c` stays all zero, the captured row has no pixels, `*width` becomes 0 and the function returns 0. The check for an empty bar compares 0 with 0 and passes. The check for a full bar asks for `filled >= width - 4`, which is 0 >= -4, and passes as well. A bar that never got a window therefore satisfies both of them.

A failed capture with a sound window is a milder form of the same thing. I know that `CaptureScreen` returns an empty vector when it cannot make its bitmap or when `BitBlt` fails. With a client width of 298, the check at 0 passes on the empty vector. The check at Max then compares 0 with 294 and fails with a message about the bar not being full, which points at the wrong culprit.

I want one place that decides whether there is anything to look at. `ClientArea` returns the client rectangle and reports a failure when the handle is null, when `GetClientRect` fails or when either dimension is not positive. It reports with `ADD_FAILURE` rather than a fatal assertion, because the functions here return values and GoogleTest's fatal assertions need a void function. After a failure it returns an empty rectangle, and `ColumnsIn` and `Column` test for that and return at once, so one cause gives one message from the helper.

The second shared step is reading pixels. `ColumnsIn`, `Column` and the full-width check of the image each convert the client origin to screen coordinates and build a screen rectangle by hand. `CaptureClient` takes a rectangle in client coordinates, does that conversion once and compares the number of pixels it gets with the area it asked for. A shortfall is reported with both numbers. I could check the size at each of the three call sites, but then each would need its own copy of the rule, and the next caller could forget it.

`ColumnsIn` returns -1 when it cannot read the row. The helper has already failed the test by then, so -1 is there mainly to keep the result from looking like a real count. It can never equal 0, so the check for an empty bar does not appear to succeed next to the helper's own message. For the null handle above, the new result is the message that the window has no client area, a count of -1 and a width of 0.

The client width needs a lower bound of its own, since a tiny but non-empty client area still makes `width - 4` meaningless: with a width of 4, a count of 0 passes as full. The shared settings make the bar 300 wide, and the present message for the full bar already allows a frame of at most two pixels a side. That gives 296 as the least client width, and I assert it in both builds before the comparisons that depend on it. A one-pixel border gives 298 and passes.

The order of positions under Windows has a gap as well. The bar is set to 0 first, checked, and only then set to full. A new bar probably shows position 0 anyway, so the first check says little about whether `doPosition` took the value. Setting it back to 0 after it has been full, and counting again, makes the check mean something: a bar that keeps its fill gives nearly the whole width instead of 0. I keep the first check and add the return to 0, with a fresh datum, so that nothing rests on `doPosition` leaving its argument untouched.

`Column` has an invalid input of its own. A negative `x` stands for the middle column and has to stay that way, but an `x` at or beyond the client width is accepted today. Under Windows it then reads whatever lies beside the window. As the second example, take a 60 pixel wide image and column 60: the present code captures the 40 screen pixels just to its right and turns them into letters, and if the neighbour happens to have the background colour, the result is 40 times 'b'. With the bound it reports that column 60 is outside the client width of 60 and returns an empty string.

`SolidBitmap` can fail quietly too. `CreateCompatibleBitmap` may return null, and the function goes on to select and fill, then hands the null back. The image ignores a null handle by design, so the test would continue with an empty picture and complain about missing picture rows. I report the failure where it happens, with the requested size, release the screen DC and return null. The early return comes before the memory DC exists, so there is nothing else to clean up.

I considered switching the helpers to `std::optional` and leaving the reporting to the callers. That would make the missing result explicit in the type, but every comparison would need unwrapping, and the comparisons in these tests read well because a call gives a number or a string directly. Reporting inside the helper keeps those comparisons as they are and still fails the test.

The guards need a test, because in a healthy run they never fire. `EXPECT_NONFATAL_FAILURE` from GoogleTest's own `gtest-spi.h` catches one expected failure and checks its text. I use a 60 x 40 image without a picture: column 59 is the last valid one and shows 40 rows of background, column 60 must be reported, and so must a null window. Under Windows the same is done for `ColumnsIn`, including its -1 and the width of 0. The macro demands exactly one failure, which also pins down that `Column` stops after the first report.

The short-capture branch is not provoked there. I see no honest way to make `BitBlt` from the screen fail on request, and a rectangle with negative sides would test arithmetic rather than the real case. Two conditions also stay with the caller: the window has to be shown and uncovered, since a pixel of a covering window is still a pixel. The comment on `CaptureClient` says so.

The sound paths keep their results. The captured rectangles are the same screen areas as before, expressed in client coordinates, and only exact colour matches count, now through `std::count`. The image's middle row still has to be 100 pixels long with the picture's colour at both ends, and the unused `width` variable there goes away along with the hand-made conversion. `<algorithm>`, `<string>` and `<vector>` are included directly because the helpers use them.

@@ -2,7 +2,12 @@
 // 0, full at Max) and the image (the picture taking over a handle, the stretch mode, the
 // proportional fit with its two background bands, an empty picture, AutoSize). Natively
 // from the headless system's drawing log, under wine from the pixels on the screen.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tests/window_elements/elements_support.h"
 #include "window_elements/kvImage.h"
@@ -33,24 +38,50 @@
   return p;
 }
 
-// Columns of the middle row of the window's client area that show `colour`.
+// The least client width of a bar made by Bar: 300 less a frame of at most two pixels a side.
+constexpr int kLeastBarWidth = 300 - 4;
+
+// The client rectangle of a window that a test is about to look at. A missing window or an empty
+// client area is reported as a failure and gives an empty rectangle: with nothing to look at, a
+// check for "nothing drawn" would hold by itself.
+RECT ClientArea(HWND w) {
+  RECT c{};
+  if (w == nullptr || !GetClientRect(w, &c) || c.right <= 0 || c.bottom <= 0) {
+    ADD_FAILURE() << "the window has no client area to look at";
+    return RECT{};
+  }
+  return c;
+}
+
 #ifdef _WIN32
-int ColumnsIn(HWND w, COLORREF colour, int* width) {
-  // Samples one screen row through the vertical middle of the client area, so the window must be
-  // shown and uncovered; width gets the client width so that callers can compare the count with
-  // it.
-  RECT c{};
-  GetClientRect(w, &c);
+// The screen pixels of a part of the client area (in client coordinates), row by row. The window
+// must be shown and uncovered. A capture that falls short is reported and gives no pixels.
+std::vector<COLORREF> CaptureClient(HWND w, const RECT& part) {
   POINT o{0, 0};
   ClientToScreen(w, &o);
-  const int y = o.y + c.bottom / 2;
-  const std::vector<COLORREF> px = CaptureScreen(RECT{o.x, y, o.x + c.right, y + 1});
+  std::vector<COLORREF> px =
+      CaptureScreen(RECT{o.x + part.left, o.y + part.top, o.x + part.right, o.y + part.bottom});
+  const auto wanted = static_cast<std::size_t>((part.right - part.left) * (part.bottom - part.top));
+  if (px.size() != wanted) {
+    ADD_FAILURE() << "captured " << px.size() << " of " << wanted << " pixels";
+    px.clear();
+  }
+  return px;
+}
+
+// Columns of the middle row of the window's client area that show `colour`, or -1 (with the
+// failure reported) when the row cannot be read. width gets the client width so that callers can
+// compare the count with it.
+int ColumnsIn(HWND w, COLORREF colour, int* width) {
+  const RECT c = ClientArea(w);
   *width = c.right;
-  int n = 0;
+  if (c.right == 0) return -1;
+  const int y = c.bottom / 2;
+  const std::vector<COLORREF> px = CaptureClient(w, RECT{0, y, c.right, y + 1});
+  if (px.empty()) return -1;
   // Only exact matches count: pixels of a frame or of any other shade are left out, which is why
   // callers allow a margin.
-  for (COLORREF p : px) n += (p == colour);
-  return n;
+  return static_cast<int>(std::count(px.begin(), px.end(), colour));
 }
 #endif
 
@@ -105,10 +136,17 @@
   PumpFor(200);
   int width = 0;
   EXPECT_EQ(ColumnsIn(w, bar, &width), 0) << "empty at 0";
+  // In a narrower client area the margins below would let an empty bar pass.
+  ASSERT_GE(width, kLeastBarWidth);
   p->doPosition(full, 0);
   PumpFor(200);
   const int filled = ColumnsIn(w, bar, &width);
   EXPECT_GE(filled, width - 4) << "full at Max (a frame of at most two pixels a side)";
+  // Only a bar that has been filled shows that position 0 empties it.
+  TData backToZero = IntData(0);
+  p->doPosition(backToZero, 0);
+  PumpFor(200);
+  EXPECT_EQ(ColumnsIn(w, bar, &width), 0) << "empty again at 0";
   p->doPosition(half, 0);
   PumpFor(200);
   const int halfFilled = ColumnsIn(w, bar, &width);
@@ -126,9 +164,8 @@
     }
     return out;
   };
-  RECT client{};
-  GetClientRect(w, &client);
-  const int width = client.right;  // inside the flat border
+  const int width = ClientArea(w).right;  // inside the flat border
+  ASSERT_GE(width, kLeastBarWidth);
   p->doPosition(full, 0);
   // Drawn at once: no message loop ran since.
   std::vector<RECT> fills = barFills();
@@ -156,6 +193,12 @@
   // Made compatible with the screen so that it has the display's format; the caller owns the
   // returned bitmap.
   HBITMAP bmp = CreateCompatibleBitmap(screen, w, h);
+  if (bmp == nullptr) {
+    // The image ignores a null handle, so the test would go on with an empty picture.
+    ADD_FAILURE() << "no bitmap of " << w << " x " << h << " could be made";
+    ReleaseDC(nullptr, screen);
+    return nullptr;
+  }
   HDC mem = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(mem, bmp);
   HBRUSH brush = CreateSolidBrush(colour);
@@ -185,16 +228,20 @@
 }
 
 // The rows of a column of the image (the middle one when x < 0): 'b' background, 'p'
-// picture, '?' anything else.
+// picture, '?' anything else. A column that cannot be read is reported as a failure and gives
+// an empty string.
 std::string Column(HWND w, int x = -1) {
-  RECT c{};
-  GetClientRect(w, &c);
+  const RECT c = ClientArea(w);
+  if (c.right == 0) return {};
   if (x < 0) x = c.right / 2;
+  if (x >= c.right) {
+    // On the screen these pixels belong to whatever lies beside the window.
+    ADD_FAILURE() << "column " << x << " is outside the client width of " << c.right;
+    return {};
+  }
   std::string out;
 #ifdef _WIN32
-  POINT o{0, 0};
-  ClientToScreen(w, &o);
-  for (COLORREF p : CaptureScreen(RECT{o.x + x, o.y, o.x + x + 1, o.y + c.bottom})) {
+  for (COLORREF p : CaptureClient(w, RECT{x, 0, x + 1, c.bottom})) {
     out += p == kBackground ? 'b' : p == kPicture ? 'p' : '?';
   }
 #else
@@ -244,17 +291,11 @@
   EXPECT_EQ(Column(w), std::string(25, 'b') + std::string(50, 'p') + std::string(25, 'b'));
 #ifdef _WIN32
   // Full width: the picture's colour reaches both sides on the middle row.
-  int width = 0;
-  RECT c{};
-  GetClientRect(w, &c);
-  POINT o{0, 0};
-  ClientToScreen(w, &o);
   // Row 50 lies inside the picture band, rows 25 to 74.
-  const auto row = CaptureScreen(RECT{o.x, o.y + 50, o.x + c.right, o.y + 51});
+  const auto row = CaptureClient(w, RECT{0, 50, ClientArea(w).right, 51});
   ASSERT_EQ(row.size(), 100u);
   EXPECT_EQ(row.front(), kPicture);
   EXPECT_EQ(row.back(), kPicture);
-  (void)width;
 #else
   for (const auto& call : zorv::headless::DrawLog(w)) {
     if (call.op == zorv::headless::DrawOp::StretchBlt || call.op == zorv::headless::DrawOp::StretchDIBits) {
@@ -345,4 +386,30 @@
   EXPECT_EQ(clicks.count(), 1u);
 }
 
+// The functions that read a window back fail the test themselves when there is nothing to read,
+// so that no check passes for want of pixels.
+TEST_F(Image, ReadingBackNothingIsAFailure) {
+  form->Init();
+  auto* img = Picture(Make<TKvImage>(), 60, 40);
+  img->Init();
+  Start();
+  HWND w = img->Control()->Handle;
+  Repaint(w);
+  // Column 59 is the last one of the image; column 60 lies beside it.
+  EXPECT_EQ(Column(w, 59), std::string(40, 'b'));
+  std::string column = "unread";
+  EXPECT_NONFATAL_FAILURE(column = Column(w, 60), "outside the client width of 60");
+  EXPECT_EQ(column, "");
+  column = "unread";
+  EXPECT_NONFATAL_FAILURE(column = Column(nullptr), "no client area");
+  EXPECT_EQ(column, "");
+#ifdef _WIN32
+  int width = 60;
+  int columns = 0;
+  EXPECT_NONFATAL_FAILURE(columns = ColumnsIn(nullptr, kBackground, &width), "no client area");
+  EXPECT_EQ(columns, -1) << "not the count of an empty bar";
+  EXPECT_EQ(width, 0);
+#endif
+}
+
 }  // namespace
